The PNG reader tests never build a picture whose alpha is fully opaque or fully transparent, and no sample ever goes above 238. The comparison with Qt also happens after conversion to premultiplied sRGB, so it cannot show whether straight alpha and the colour under transparent pixels survive reading. Make it possible to build RGB and RGBA files with samples at 0 and 255, and RGBA files with one alpha throughout. Compare such files with Qt, and also check the pixel format and the stored samples that the reader itself returns, as its documentation promises.

The starting point is what samples() can produce. Each sample is (i * 7) % 200 plus noise() % 40, so the highest value is 199 + 39 = 238. Nothing from 239 to 255 is ever written to a file, although 255 is the commonest value in real screenshots and exports.

The alpha channel is worse off than the others. In an RGBA picture alpha sits at the indices where i % 4 is 3. There i * 7 leaves remainder 1 when divided by 4, and since 200 is a multiple of 4, the gradient term does too. The gradient part of alpha therefore runs from 1 to 197, and alpha as a whole from 1 to 236. No pixel is fully transparent and none is fully opaque, and these are the two values where a decoder or a conversion is most likely to take a shortcut.

The second gap is in how results are judged. The opening comment says that supported files must give the same pixels as Qt after conversion to sRGB. Bitmap::toSrgb delivers Format_RGBA8888_Premultiplied, so colour has already been multiplied by alpha when the comparison is made. That is right for asking whether the application sees the same picture, but it hides part of what PngReader::read promises.

The promise is specific. RGB files come back as Format_RGBA8888_Premultiplied with every pixel opaque, and RGBA files as Format_RGBA8888 with straight alpha. In a colour space other than sRGB the formats are Format_RGB32 and Format_ARGB32. Nothing in the comparison with Qt, as the opening comment describes it, pins those formats.

A concrete pixel shows the loss. Take stored samples 200, 100, 50 with alpha 0. Premultiplied, that pixel is 0, 0, 0, 0. If the reader wrongly cleared the colour under alpha 0, the converted result would still be 0, 0, 0, 0. Converted pixels cannot separate the two behaviours, so adding transparent pixels to the Qt comparison alone is not enough.

I therefore want two things: a builder that can reach the ends of the range, and a check on the image before any conversion. For the builder I add two fields to Png. The extremes field turns about two thirds of the samples into 0 or 255 and leaves the rest on the gradient. The alpha field gives every pixel of an RGBA picture one alpha value, with -1 meaning that alpha is made like the other samples.

I could simply widen the gradient to the full byte range for everyone. That would change the bytes of every existing case, including the default Png{} on which the damaged files are built, and it would still reach 0 and 255 only now and then. Options that are off by default leave the existing files as they are and let a case say what it is about.

Keeping the default bytes identical needs some care with the random numbers. The generator must still be called exactly once per sample, so I draw n once and take both the noise, n % 40, and the choice, n / 40 % 3, from it. For i = 3 and n = 45 the present expression gives 21 + 5 = 26. The new code also gives 26 with extremes off. With extremes on, 45 / 40 % 3 is 1, so the sample becomes 255. With n = 85 the choice is 2, and the sample stays at 21 + 5 = 26 either way.

The alpha override comes last, so it wins over extremes when a case sets both. That is useful for a picture with colour at both ends and alpha 0 everywhere. It applies only when there are four channels, because in an RGB file index 3 is the red of the second pixel and must not be touched. The comments on samples() also need to change, since the limit of 238 holds only for the gradient samples.

For the direct check I need the expected pixel. A small method on Png, storedPixel, reads the samples at a position and returns them as a QRgb, with alpha 255 when the file has none. QImage::pixel returns the same kind of value for all four documented formats. Neither straight format is premultiplied on the way, and for the premultiplied one every pixel is opaque, so its colours equal the stored ones. That avoids writing out two byte orders in the test.

The expected format stands in the case table rather than being worked out from the colour space. A computed expectation would repeat the rule that the reader is supposed to follow, while a table states the documented answer per file. For the formats outside sRGB I use linear gamma with the wide primaries, because that space is plainly not sRGB. A gamma of 0.45455 with sRGB primaries is close enough to sRGB to make a case harder to read.

Those wide primaries are written inline in one existing case today. Since the new test needs them too, I give them a name beside srgbChrm and use it in both places. The values are unchanged, so that case builds the same file as before.

The Qt comparison gains cases at the ends as well: RGB and RGBA with the filters cycling, average and Paeth throughout, alpha 255 and alpha 0 for the whole picture, and one RGBA file with a gamma curve. I expect no rounding trouble in them. Premultiplying by 255 leaves a colour alone, premultiplying by 0 clears it, and a colour of 255 becomes the alpha itself. The remaining combinations are of the kind that the RGBA cases already cover.

The new test should pin down three things for each file: the size, the format and every pixel against the samples that went in. It needs no second decoder, so it would also catch a mistake that Qt's reader and this one happened to share. The opening comment counts the tests, so it has to mention the third one. Everything asserted follows from the documented contract of PngReader::read, so I expect it to hold for the reader as it stands.

@@ -2,10 +2,12 @@
  * Checks PngReader::read against Qt's own PNG reader, using files built byte by byte. The Png
  * struct makes the samples, filters each row, compresses the result with zlib and wraps it in
  * chunks with correct lengths and checksums. This lets a case choose the colour type, depth,
- * interlacing, filters, how the data is split and which extra chunks appear. One test asserts that
- * supported files give the same colour space as Qt and, after conversion to sRGB, the same pixels.
- * The other asserts that other kinds of file, damaged files and images over the byte allowance
- * give a null image.
+ * interlacing, filters, how the data is split, which extra chunks appear and whether samples and
+ * alpha lie at the ends of their range. One test asserts that supported files give the same colour
+ * space as Qt and, after conversion to sRGB, the same pixels. Another looks at the image before any
+ * conversion and asserts its pixel format and that it holds the samples the file was made from. The
+ * last asserts that other kinds of file, damaged files and images over the byte allowance give a
+ * null image.
  */
 #include "Velmora/platform/Bitmap.h"
 #include "Velmora/platform/PngReader.h"
@@ -66,6 +68,10 @@
     int colourType = 2;  // 2 RGB, 6 RGBA
     int depth = 8;
     int interlace = 0;
+    // Real pictures are full of black, white, opaque and fully transparent pixels, which the
+    // gradient alone does not give.
+    bool extremes = false;  // about two samples in three are 0 or 255
+    int alpha = -1;         // -1: made like the other samples, else one for all (RGBA only)
     // With -1 the row filter cycles by y % 5. Rows 0 to 4 use types 0 to 4, and with 11 rows each
     // type is used at least twice.
     int filter = -1;  // -1: every row another filter, else one for all (5 is no filter)
@@ -75,16 +81,37 @@
 
     int channels() const { return colourType == 6 ? 4 : 3; }
 
-    // The samples: a gradient with noise, alpha varied when there is one.
+    // The samples: a gradient with noise, alpha varied when there is one. `extremes` and `alpha`
+    // then replace some of them.
     QByteArray samples() const {
         // The fixed seed makes every call give identical samples. The damaged-file cases and the
         // allowance checks rely on building Png{} more than once and getting the same bytes.
         std::mt19937 noise(3);
         QByteArray out(qsizetype(width) * height * channels(), Qt::Uninitialized);
-        // Each value stays within a byte: at most 199 from the gradient plus 39 from the noise, or
-        // 238.
-        for (int i = 0; i < out.size(); ++i) out[i] = char((i * 7) % 200 + int(noise() % 40));
+        for (int i = 0; i < out.size(); ++i) {
+            // One number per sample serves both the noise and the choice of extreme, so the
+            // gradient samples are the same with and without `extremes`.
+            const quint32 n = quint32(noise());
+            // The gradient stays within a byte: at most 199 plus 39 from the noise, or 238.
+            int value = (i * 7) % 200 + int(n % 40);
+            if (extremes) {
+                const quint32 pick = n / 40 % 3;
+                if (pick == 0) value = 0;
+                if (pick == 1) value = 255;
+            }
+            // Alpha is the last of four channels. In an RGB file there is nothing to replace.
+            if (alpha >= 0 && channels() == 4 && i % 4 == 3) value = alpha;
+            out[i] = char(value);
+        }
         return out;
+    }
+
+    // The pixel at x, y of `raw`, which is what samples() gave: straight alpha, and opaque when the
+    // file has no alpha.
+    QRgb storedPixel(const QByteArray& raw, int x, int y) const {
+        const qsizetype at = (qsizetype(y) * width + x) * channels();
+        const auto sample = [&](int channel) { return int(quint8(raw[at + channel])); };
+        return qRgba(sample(0), sample(1), sample(2), channels() == 4 ? sample(3) : 255);
     }
 
     QByteArray bytes() const {
@@ -160,6 +187,9 @@
 // order.
 const QByteArray srgbChrm = chrm({0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06});
 
+// The same white point with primaries far outside sRGB's, for files that are plainly not sRGB.
+const QByteArray wideChrm = chrm({0.3127, 0.329, 0.708, 0.292, 0.17, 0.797, 0.131, 0.046});
+
 }  // namespace
 
 // Whatever the filters, chunks and colour chunks, the picture is the one Qt's
@@ -180,8 +210,17 @@
         {"gamma only", {.beforeData = {gama(0.45455)}}},
         {"gamma and primaries", {.beforeData = {gama(0.45455), srgbChrm}}},
         {"RGBA with gamma", {.colourType = 6, .beforeData = {gama(0.45455), srgbChrm}}},
-        {"linear with wide primaries",
-         {.beforeData = {gama(1.0), chrm({0.3127, 0.329, 0.708, 0.292, 0.17, 0.797, 0.131, 0.046})}}},
+        {"linear with wide primaries", {.beforeData = {gama(1.0), wideChrm}}},
+        {"RGB with extremes", {.extremes = true}},
+        {"RGBA with extremes", {.colourType = 6, .extremes = true}},
+        {"RGB with extremes, average throughout", {.extremes = true, .filter = 3}},
+        {"RGBA with extremes, average throughout", {.colourType = 6, .extremes = true, .filter = 3}},
+        {"RGB with extremes, Paeth throughout", {.extremes = true, .filter = 4}},
+        {"RGBA with extremes, Paeth throughout", {.colourType = 6, .extremes = true, .filter = 4}},
+        {"RGBA, all opaque", {.colourType = 6, .alpha = 255}},
+        {"RGBA, all transparent", {.colourType = 6, .alpha = 0}},
+        {"RGBA with extremes and gamma",
+         {.colourType = 6, .extremes = true, .beforeData = {gama(0.45455), srgbChrm}}},
         {"a text chunk and a palette hint",
          {.beforeData = {chunk("tEXt", "Comment\0hi"), chunk("PLTE", QByteArray(6, 9))}}},
     };
@@ -206,6 +245,48 @@
         ASSERT_EQ(a.format(), b.format());
         for (int y = 0; y < a.height(); ++y)
             ASSERT_EQ(std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4), 0) << "row " << y;
+    }
+}
+
+// The image as read, before any conversion: the documented pixel format, and in it the very
+// samples the file was made from. Premultiplied pixels cannot show this, because the colour under
+// a transparent pixel is gone from them.
+TEST(PngReader, KeepsTheStoredSamples) {
+    const QList<QByteArray> srgb = {chunk("sRGB", QByteArray(1, 0))};
+    const QList<QByteArray> linearWide = {gama(1.0), wideChrm};
+    const struct {
+        const char* name;
+        Png png;
+        QImage::Format format;
+    } cases[] = {
+        {"RGB", {}, QImage::Format_RGBA8888_Premultiplied},
+        {"RGB with extremes", {.extremes = true}, QImage::Format_RGBA8888_Premultiplied},
+        {"RGB, sRGB chunk", {.extremes = true, .beforeData = srgb}, QImage::Format_RGBA8888_Premultiplied},
+        {"RGB, other colour space", {.extremes = true, .beforeData = linearWide}, QImage::Format_RGB32},
+        {"RGBA", {.colourType = 6}, QImage::Format_RGBA8888},
+        {"RGBA with extremes", {.colourType = 6, .extremes = true}, QImage::Format_RGBA8888},
+        {"RGBA, all opaque", {.colourType = 6, .alpha = 255}, QImage::Format_RGBA8888},
+        {"RGBA, all transparent", {.colourType = 6, .extremes = true, .alpha = 0}, QImage::Format_RGBA8888},
+        {"RGBA, sRGB chunk", {.colourType = 6, .extremes = true, .beforeData = srgb}, QImage::Format_RGBA8888},
+        {"RGBA, other colour space",
+         {.colourType = 6, .extremes = true, .beforeData = linearWide},
+         QImage::Format_ARGB32},
+        {"RGBA, all transparent, other colour space",
+         {.colourType = 6, .alpha = 0, .beforeData = linearWide},
+         QImage::Format_ARGB32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = PngReader::read(c.png.bytes(), noLimit);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(c.png.width, c.png.height));
+        EXPECT_EQ(image.format(), c.format);
+        // pixel() gives red, green, blue and alpha in one order for all four formats, and does not
+        // multiply the colour by the alpha.
+        const QByteArray raw = c.png.samples();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), c.png.storedPixel(raw, x, y)) << "column " << x << ", row " << y;
     }
 }
 
